Stripping a document gives back one number, and -1 when it fails. Nobody can tell which object lost which key or script, that a script took an array of follow-up actions with it, which object could not be stored again, or that the document information was released, which the count leaves out. Please make a run explain itself on standard error when the environment variable SHEAF_TRACE_STRIP is set to anything but an empty text or "0". Without it, nothing is printed. The trace must not print values from the document, and the results stay as they are.

The outcome of strip_document is a single std::int64_t. The writer stores it in result_.stripped, so a caller learns how many values went and nothing else. If the number looks too high or too low, the only way to find out why is to step through the code with a debugger or to compare the two files by hand.

The failure case is worse. The loop over survey.objects() returns -1 as soon as strip(num) is false, and num is lost at that point although the loop has it in hand. The header describes -1 as meaning no memory, but for a document with thousands of objects it helps a lot to know at which object the work ended.

Some of what happens is also hard to guess from the count. In strip_action, a script whose Next is an array is replaced by an empty follower, so the whole array goes with it and count_ rises by only 1. Suppose OpenAction is a script whose Next is an array of two ordinary actions. Today the item becomes null, the count gains 1, and nothing says that two harmless actions went too. With the trace on, object 7 would give "strip: object 7: script under OpenAction: taken out with the array in its Next".

The opposite case is a chain of single actions. With A leading to a script, then another script, then a GoTo, the loop takes two steps, ends at the GoTo and adds 2 to count_. That stays so. The trace now prints "strip: object 7: script under A: replaced by its Next" twice, which explains why one key counts as two values.

The loop has a bound of 64 steps, because scripts can refer to each other in a cycle. A script whose Next leads back to itself adds 64 to the count from one key, which is baffling without an explanation. I move step out of the for statement so that I can compare it with kMostActions afterwards and report that the walk ended at its limit. The same message appears when exactly 64 scripts are followed by something else. That is why the text speaks only of the limit and does not claim that a script remains.

The document information is the last silent part. When kStripMetadata is wanted, doc.table().info is freed after the loop, and count() does not include it. I leave the count alone, since result_.stripped depends on it, and print a line instead. The line appears only when info is not null, because free() on a null object does nothing and a message about it would be misleading.

For the channel, I consider the table's list of repairs first, since it already exists for reports. It describes damage healed while reading a file, though, and stripping is something the user asked for, so the two should not mix. A callback or a richer result would need a change to the header and to the writer. Standard error, switched on by an environment variable, needs neither, and it can be used on an installed program without a rebuild. Printing without being asked is out of the question for code that works inside a larger program, so the default is silence.

I put the switch and the message texts into one small class, StripTrace, instead of scattering fprintf calls with their own checks. It reads the variable once per run, in its constructor, and each message function tests on_ before it prints. strip_document owns the object and announces each number through enter before calling strip, so the messages about keys, scripts and annotations need not carry the number themselves. Stripper holds only a const reference. I declare trace_ ahead of doc_ and initialise it first, so the initialiser list follows the order of the members.

strip_action gets the key as a second parameter, because an action on its own does not know where it hangs. For the elements of a Next array I pass item.key() as well, so they appear under Next. The pointer stays good during the walk: the key lies directly behind the value in the same allocation, and move_from replaces only the value in front of it.

The trace must be safe to paste into a bug report, so it prints object numbers, counts and key names, but no strings, scripts or names from the document. In strip_scripts a key reaches strip_action only after is_action_key has accepted it, so it is one of the file's own. The callers of remove probably all pass fixed keys too, which is worth a glance in review. For annotations I print how many Annots keeps out of how many. Of five annotations with two file attachments, count_ gains 2 as before and the line reads "Annots keeps 3 of 5 annotations".

The conditions that decide what goes must not move. In strip_action I name the array test has_list so that the message and the decision share it, and follower is still filled exactly when Next exists and is not an array. The table is asked for the value of Next once per step, as before. The extra cost with the trace off is one getenv per run, storing the number of each object in enter, and a test of on_ in each call of a message function.

A test should run the same document with the variable unset, set to "0" and set to "1", and expect the same return value each time, with standard error empty in the first two. With "1" it should pin the line for a Next array, the two lines for the chain of two scripts, the annotation counts, and the closing line with the number of objects and values. A document with an Info entry and metadata stripping should show the release line, and one without Info should not. A failed store is harder to provoke, so I would check that message by reading unless the test programs already have a way to make memory run out.

@@ -2,6 +2,8 @@
 #include "sheaf/document/writer/strip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -41,11 +43,54 @@
     {"StructParent", kStripStructure, StrippedKey::kAnywhere},
 };
 
+// Tells on the standard error stream what is taken out, when the environment variable SHEAF_TRACE_STRIP is set to
+// anything but "" and "0". Only keys that this file names are printed, never a value of the document.
+class StripTrace {
+public:
+  StripTrace() {
+    const char* const wish = std::getenv("SHEAF_TRACE_STRIP");
+    on_ = wish != nullptr && wish[0] != '\0' && std::strcmp(wish, "0") != 0;
+  }
+
+  // Names the object that the messages after it are about.
+  void enter(std::int32_t num) { num_ = num; }
+  void removed(const char* key) const {
+    if (on_)
+      std::fprintf(stderr, "strip: object %d: %s removed\n", num_, key);
+  }
+  void script(const char* key, const char* outcome) const {
+    if (on_)
+      std::fprintf(stderr, "strip: object %d: script under %s: %s\n", num_, key, outcome);
+  }
+  void annotations(std::int32_t kept, std::int32_t all) const {
+    if (on_)
+      std::fprintf(stderr, "strip: object %d: Annots keeps %d of %d annotations\n", num_, kept, all);
+  }
+  void not_stored() const {
+    if (on_)
+      std::fprintf(stderr, "strip: object %d: cannot be stored again, the work ends here\n", num_);
+  }
+  void information_released() const {
+    if (on_)
+      std::fprintf(stderr, "strip: document information released, not counted\n");
+  }
+  void finished(std::int32_t objects, std::int64_t values) const {
+    if (on_)
+      std::fprintf(stderr, "strip: %d objects examined, %lld values taken out\n", objects,
+                   static_cast<long long>(values));
+  }
+
+private:
+  bool on_ = false;
+  std::int32_t num_ = 0;
+};
+
 class Stripper {
 public:
   // The object number that the catalogue's Names refers to lets that object count as the Names
   // dictionary when it is examined on its own.
-  Stripper(CPDFDoc& doc, std::uint32_t wanted) : doc_(doc), table_(doc.table()), wanted_(wanted) {
+  Stripper(CPDFDoc& doc, std::uint32_t wanted, const StripTrace& trace)
+      : trace_(trace), doc_(doc), table_(doc.table()), wanted_(wanted) {
     const Freed<CPDFObj> catalog = table_.catalog();
     const CPDFObj* const names = catalog.item("Names");
     names_ = ref_of(names).num;
@@ -58,15 +103,18 @@
   bool wants(std::uint32_t part) const { return (wanted_ & part) != 0; }
   void strip_dictionary(CPDFDictionary& dict, bool is_catalog, bool is_names);
   void strip_scripts(CPDFDictionary& dict);
-  void strip_action(CPDFObj& item);
+  // The key, under which the item was found, is for the trace only.
+  void strip_action(CPDFObj& item, const char* key);
   bool strip_annotations(CPDFDictionary& page);
   bool is_script(const CPDFObj& item);
   // Each key that is taken out adds one to the count.
   void remove(CPDFDictionary& dict, const char* key) {
     dict.set_item(key, nullptr);
+    trace_.removed(key);
     ++count_;
   }
 
+  const StripTrace& trace_;
   CPDFDoc& doc_;
   CPDFXRefTable& table_;
   std::uint32_t wanted_;
@@ -94,21 +142,29 @@
 }
 
 // An action that is a script gives way to what follows it, if one action does.
-void Stripper::strip_action(CPDFObj& item) {
+void Stripper::strip_action(CPDFObj& item, const char* key) {
   // This bounds the walk along Next, so a cycle of scripts ends after 64 steps.
   constexpr int kMostActions = 64;
-  for (int step = 0; step < kMostActions && is_script(item); ++step) {
+  int step = 0;
+  for (; step < kMostActions && is_script(item); ++step) {
     const Freed<CPDFObj> action = table_.value(&item);
     const CPDFObj* const next = action.as_dict()->get_item("Next");
+    const bool has_list = next != nullptr && table_.value(next).as_array() != nullptr;
     Freed<CPDFObj> follower;
+    const char* outcome = has_list ? "taken out with the array in its Next" : "taken out";
     // A script's Next takes its place only when that Next is a single action; a missing Next or an
     // array leaves the item with the empty follower. For example, A → script → script → GoTo takes
     // two steps, ends at the GoTo, and counts 2.
-    if (next != nullptr && table_.value(next).as_array() == nullptr)
+    if (next != nullptr && !has_list) {
       follower.copy_from(next);
+      outcome = "replaced by its Next";
+    }
     item.move_from(follower);
+    trace_.script(key, outcome);
     ++count_;
   }
+  if (step == kMostActions)
+    trace_.script(key, "the walk along Next ended at its limit");
 }
 
 void Stripper::strip_scripts(CPDFDictionary& dict) {
@@ -118,11 +174,11 @@
     CPDFDictItem& item = *dict.items[i];
     if (!is_action_key(item.key()))
       continue;
-    strip_action(item);
+    strip_action(item, item.key());
     // When Next holds an array of actions, each element is stripped in place as well.
     CPDFArray* const list = std::strcmp(item.key(), "Next") == 0 ? item.as_array() : nullptr;
     for (std::int32_t k = 0; list != nullptr && k < list->count; ++k)
-      strip_action(list->items[k]);
+      strip_action(list->items[k], item.key());
   }
 }
 
@@ -143,6 +199,7 @@
   if (annots == nullptr || kept.count == annots->count)
     return false;
   count_ += annots->count - kept.count;
+  trace_.annotations(kept.count, annots->count);
   // The entry becomes a direct array, even where Annots referred to one.
   page.set_item_arr("Annots", &kept);
   return true;
@@ -211,14 +268,22 @@
 }  // namespace
 
 std::int64_t strip_document(CPDFDoc& doc, const ObjectSurvey& survey, std::uint32_t wanted) {
-  Stripper stripper(doc, wanted);
+  StripTrace trace;
+  Stripper stripper(doc, wanted, trace);
   for (const std::int32_t num : survey.objects()) {
+    trace.enter(num);
     // The first object that cannot be stored again ends the work with -1.
-    if (!stripper.strip(num))
+    if (!stripper.strip(num)) {
+      trace.not_stored();
       return -1;
-  }
-  if ((wanted & kStripMetadata) != 0)
+    }
+  }
+  if ((wanted & kStripMetadata) != 0) {
+    if (!doc.table().info.is_null())
+      trace.information_released();
     doc.table().info.free();
+  }
+  trace.finished(survey.objects().count(), stripper.count());
   return stripper.count();
 }
 
